When "initialize_after_remote_config" is "TRUE" and the remote configuration has not loaded, adverts wait for the first fetch result, and nothing bounds that wait. If no result ever arrives, the game runs without adverts for the whole session.

Please let the SDK configuration set a longest wait under the key "remote_config_wait_time", in seconds of real time, such as "8" or "2.5". When it runs out, start-up should continue as it does after a fetch result, with a log message. Without the key the wait stays unlimited. A value that isn't a finite number above zero should also mean no limit, with a warning.

The wait in question sits in step 3 of CheckAndInitProviders. When GetLocalParameter("initialize_after_remote_config") is exactly "TRUE", a remote service exists and IsRemoteConfigLoaded() is false, the facade sets remoteWaitSubscribed_, stores a subscription from OnFirstFetchResult in remoteWait_ and does nothing else in that step. The handler calls StartProviderWait if adsInitialized is still false. On this branch that handler is the only thing that moves start-up on.

The handler treats success and failure alike, so a failed fetch is already covered. The uncovered case is a result that never arrives. OnFirstFetchResult promises to call its handler when the result is known, and FirstFetchResult can stay at None. A service that never finishes starting, or a request that is never answered, therefore probably leaves the facade subscribed for the whole session. The later wait for conversion data is different, because the attribution provider gives that one a 10 s time-out.

I want the limit to be optional and read from the same local configuration as the setting it qualifies. A built-in default would change every build that relies on the wait today, and some of those may prefer no adverts to adverts started before the remote values arrive. So a missing "remote_config_wait_time" has to mean exactly what happens now: the result alone ends the wait. The remote configuration can't supply the value, since its absence is the very problem.

For the timing itself the engine already has what I need. StartCoroutine runs a routine owned by the component, and engine::WaitRealtime ignores the time scale, so a paused or slowed game doesn't stretch the limit. The deeplink wait is measured in real time too, which keeps the two settings in the same unit. A thread or a timer outside the world would bring adverts up off the main thread, which this facade isn't written for.

Mivex.h stays as it is, so I can't add a member routine beside ProviderWait. A small file-local routine that takes the seconds and a std::function does the job. Both parameters are taken by value, which matters for a coroutine: they are copied into its frame and stay valid across the suspension. The action is a lambda written inside CheckAndInitProviders, so it may still reach private members such as remoteWait_ and StartProviderWait.

The lambda can capture this directly. A routine ends when its owner is deactivated or destroyed, so the action never runs on a facade that has gone. The same rule has a cost: if the facade's object is deactivated during the wait, the limit is lost and only the fetch result can end the wait, as today. The facade lives on its own persistent object, so I accept that rather than build a second mechanism for it.

There are two orders to get right. If the result arrives first, the handler starts the provider wait and ProviderWait sets adsInitialized before its first suspension. The limit's action then finds the flag set and returns without a message. If the limit runs out first, the action logs that, unsubscribes remoteWait_ and calls StartProviderWait, so a late result has no handler left to call. Either way the provider wait begins once.

The third order is a result that is already known when the facade subscribes. OnFirstFetchResult then calls the handler inside the call, so adsInitialized is normally true by the time it returns. I check the flag before reading the limit, so no routine is started for a wait that is already over. I unsubscribe only from the limit's action and never from the result handler, because in this case remoteWait_ hasn't been assigned yet while the handler runs.

Parsing needs some care. DeeplinkWaitSeconds reads its own keys and falls back to 6, so it can't serve a setting whose fallback is no limit. I read the text through an istringstream imbued with the classic locale, so "2.5" means the same on every system. The whole text must be the number, apart from blanks around it. Otherwise "2,5" would be read as 2 and "8s" as 8, and a typing mistake would quietly become a different limit.

Zero and negative values are rejected along with text and non-finite numbers. A limit of zero would amount to not waiting, and a build gets that by leaving "initialize_after_remote_config" at anything other than "TRUE". A value that is present but unusable produces a warning that names the key, because falling back to an unlimited wait in silence would hide precisely the mistake that the setting's author needs to see. An empty or missing value produces no warning.

Take "initialize_after_remote_config" "TRUE", "remote_config_wait_time" "2.5" and a service that never reports a result. Today the second key is ignored, remoteWait_ stays subscribed and StartProviderWait isn't called from this branch. With the limit, ParseWaitSeconds gives 2.5, the routine resumes once 2.5 s of real time have passed, and the provider wait begins with its usual end-of-frame pause. If the result arrives after 1 s instead, the provider wait begins then, and the routine finds nothing to do at 2.5 s.

With "2,5" the stream reads 2 and stops at the comma. The text isn't at its end, so the parse is refused, the warning is logged and the wait is as long as it is today. With "8" the extraction itself reaches the end of the text, and the check after std::ws still sees eof, so the limit is 8 s. The else branch isn't touched, so builds that don't wait for the remote configuration never read the new key.

Reaching the limit shouldn't cancel the fetch. StartRemoteFetch still asks the service once, and values that come late still become the service's remote configuration for whoever reads them afterwards. Only the start of adverts stops depending on them. I'll say so next to the FetchRemoteConfig call, since a reader who knows about the limit could reasonably expect the opposite. The comments at step 3 and on adsInitialized also need to describe the two ways in which the wait can now end.

Tests should use a remote service that withholds its result and pin four things: without the key adsInitialized stays false however far time advances; with "2.5" it is false before that time and true after it; a result that arrives before the limit starts adverts once, with InitializationStartEvent raised a single time; and a result that arrives after the limit raises nothing more. Values such as "0", "-1", "abc" and "2,5" should behave like a missing key. It is also worth checking that the world copes with a routine started from inside another one, which it probably does already.

@@ -1,6 +1,16 @@
 // The facade's road to adverts: attribution, the banner mechanism, the social SDK, the provider
 // wait and InitAds, and the framework's life cycle that drives them.
+//
+// The wait for the first remote fetch result ("initialize_after_remote_config" "TRUE") can be given
+// a limit with "remote_config_wait_time"; without that key only the result ends it.
+#include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/host/Core.h"
@@ -21,6 +31,43 @@
 using Talvex::Privacy::IConsentService;
 
 namespace {
+// The longest wait for the first remote fetch result, in seconds of real time ("8", "2.5"). It is
+// read only when "initialize_after_remote_config" makes adverts wait for that result.
+constexpr std::string_view kRemoteWaitTimeKey = "remote_config_wait_time";
+
+// Reads the whole text as a number of seconds, with a decimal point whatever the system's locale.
+// Empty when the text is not a number, when anything but blanks follows the number, and when the
+// number is not finite or not above zero.
+std::optional<double> ParseWaitSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    // "2,5" and "8s" stop before the end of the text; they are refused, not read as 2 and 8.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The configured limit of the remote wait; empty means that the wait has none. A value that is
+// present but unusable is reported, since the wait is then longer than its author meant.
+std::optional<double> RemoteWaitLimit() {
+    const std::string text = Mivex::GetLocalParameter(kRemoteWaitTimeKey);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> limit = ParseWaitSeconds(text);
+    if (!limit)
+        Talvex::Log::Warning(fmt::format(
+            "Mivex :: {} is not a number of seconds above zero; the remote wait has no limit", kRemoteWaitTimeKey));
+    return limit;
+}
+
+// Calls `action` once after that much real time, unless the routine's owner goes first. Both
+// parameters are taken by value, so they live in the routine's frame across the wait.
+engine::Routine CallAfterRealtime(double seconds, std::function<void()> action) {
+    co_await engine::WaitRealtime(seconds);
+    action();
+}
+
 // With no consent service each consent reads as Unknown, so attribution does not start and the
 // social SDK's consent-dependent settings stay untouched.
 ConsentStatus StatusOf(const std::shared_ptr<IConsentService>& consent, ConsentType type) {
@@ -70,7 +117,8 @@
         auto remote = Talvex::Core::GetService<Talvex::Firebase::IFirebaseRemoteConfigService>();
         // The comparison is exact: "TRUE" with a service that has not loaded yet waits, while
         // "true", a missing key, an absent service or a loaded configuration goes straight to
-        // StartProviderWait.
+        // StartProviderWait. A wait entered here ends with the first fetch result or, when
+        // "remote_config_wait_time" sets a limit, after that many seconds, whichever comes first.
         if (GetLocalParameter("initialize_after_remote_config") == "TRUE" && remote &&
             !remote->IsRemoteConfigLoaded()) {
             // Set before subscribing because the callback can run inside the call below. It also
@@ -84,6 +132,22 @@
                 // successful one does.
                 if (Mivex* facade = self.get(); facade && !facade->adsInitialized) facade->StartProviderWait();
             });
+            // A first result may never come (a service that does not start, a request left without
+            // an answer), so the configuration can limit the wait. When the result was already
+            // known, the call above has begun the provider wait and no limit is needed.
+            if (!adsInitialized) {
+                if (const std::optional<double> limit = RemoteWaitLimit()) {
+                    // The routine belongs to this facade and ends with it, so `this` is safe here.
+                    StartCoroutine(CallAfterRealtime(*limit, [this] {
+                        // The result came before the limit.
+                        if (adsInitialized) return;
+                        Talvex::Log::Info("Mivex :: no remote fetch result in time; adverts no longer wait for it");
+                        // A result that comes later has nothing left to start.
+                        remoteWait_.Unsubscribe();
+                        StartProviderWait();
+                    }));
+                }
+            }
         } else {
             StartProviderWait();
         }
@@ -136,7 +200,8 @@
 engine::Routine Mivex::ProviderWait() {
     // Means that the wait has begun, not that adverts are running; initializationComplete marks
     // the latter stage. It is set before the first suspension so that a CheckAndInitProviders
-    // during the wait does not start a second routine.
+    // during the wait does not start a second routine. The remote wait's result handler and its
+    // limit both look at it too, so whichever of them comes second does nothing.
     adsInitialized = true;
     co_await engine::EndOfFrame();
     const bool waitForDeeplink = GetLocalParameter("wait_for_deeplink") == "TRUE";
@@ -279,6 +344,8 @@
     fetchStarted_ = true;
     Talvex::Log::Info("Mivex :: OnFirebaseRemoteConfigInitializedSuccessfulEvent");
     Talvex::Log::Info("Mivex :: FetchRemoteConfig");
+    // The fetch is not cancelled when the remote wait reaches its limit: values that arrive later
+    // still become the service's remote configuration, only adverts no longer wait for them.
     remote->FetchRemoteConfig();
 }
 
